TGdiCanvas::Select carries the same swap sequence twice, once for the pen and once for the brush: select the new object, delete the old one, remember the new one. The order of those steps matters, and a later correction could reach one copy and miss the other. The sequence should be written once and serve both, with drawing and object lifetimes exactly as they are now.

Select takes a pen and a brush, either of which may be null. For each one that is not null it calls SelectObject, deletes the handle held so far if there is one, and stores the new handle. The two branches differ only in the member they touch, pen_ or brush_, and in the cast to HPEN or HBRUSH. The order inside each branch is the delicate part, because the old object is still in use by the context until the new one is selected. That rule is explained once above the function, but the code has to obey it in two places.

I want the sequence in one function template in the anonymous namespace, called Replace. It takes the device context, the new HGDIOBJ and a reference to the handle that is held now. The handle type is deduced from that reference, so a single static_cast covers both HPEN and HBRUSH. Select then makes two calls, the pen first and the brush second, as today. The comment about the order moves to Replace, where the order is now decided, while the sentence about ownership and null arguments stays on Select.

Splitting Select into one overload per handle type would be another way, but its declaration is in the class, so the header would have to change, and two bodies would still repeat the steps. Owning wrappers for pen_ and brush_ would also change the header, and they would affect the destructor, which has to restore the context before it deletes anything. A file-local template avoids both and leaves the class as it is declared.

Take Select(P2, nullptr) while pen_ holds P1 and brush_ holds B1. Today the pen branch selects P2, deletes P1 and sets pen_ to P2, and the brush branch is skipped, so brush_ remains B1. With Replace, the first call does the same three steps in the same order, and the second returns at once because its new object is null. Now take Select(nullptr, B1) while brush_ is still null, its initial value in the class. Both versions select B1, delete nothing and set brush_ to B1. The check on the held handle therefore has to stay in Replace, separate from the check on the new one.

Callers should notice nothing, since the GDI calls and their order are the same. A test worth having would use a memory device context and set the pen and the brush several times. After each call, GetCurrentObject should return a new object of the kind that was set and the same object as before for the other kind. A second useful check is that the process's count of GDI objects does not grow over many such calls, because that would reveal an old handle that is no longer deleted.

@@ -36,6 +36,17 @@
   return rounded;
 }
 
+// Selects `next` into the context in place of `current`, deletes the object `current` held and
+// keeps `next` there instead; a null `next` changes nothing. The new object is selected before
+// the old one is deleted, since the old one is in use until then.
+template <class THandle>
+void Replace(HDC dc, HGDIOBJ next, THandle& current) {
+  if (next == nullptr) return;
+  SelectObject(dc, next);
+  if (current != nullptr) DeleteObject(current);
+  current = static_cast<THandle>(next);
+}
+
 }  // namespace
 
 TGdiCanvas::TGdiCanvas(HDC dc, SIZE size, UINT dpi, HFONT font)
@@ -55,19 +66,9 @@
 }
 
 // Takes ownership of what it is given; a null argument leaves the current pen or brush as it is.
-// The new object is selected before the old one is deleted, since the old one is in use until
-// then.
 void TGdiCanvas::Select(HGDIOBJ pen, HGDIOBJ brush) {
-  if (pen != nullptr) {
-    SelectObject(dc_, pen);
-    if (pen_ != nullptr) DeleteObject(pen_);
-    pen_ = static_cast<HPEN>(pen);
-  }
-  if (brush != nullptr) {
-    SelectObject(dc_, brush);
-    if (brush_ != nullptr) DeleteObject(brush_);
-    brush_ = static_cast<HBRUSH>(brush);
-  }
+  Replace(dc_, pen, pen_);
+  Replace(dc_, brush, brush_);
 }
 
 void TGdiCanvas::SetPen(TColor color, double width, TPenStyle style) {
